In the compare window, the count and "Übernehmen" also cover checked rows that the page filter hides, but nothing tells the user so. With another page chosen, the button can be enabled while no visible row is checked, and a click then takes over settings the user cannot see. When nothing is checked, the button is disabled without a reason. The window should say in plain German why "Übernehmen" is unavailable although there are differences, and which pages hold checked rows that are currently hidden. The count text and the rows taken over stay as they are.

The place to start is updateSelection. It walks every top-level item of the table, counts the checked ones, writes the count into selection_ and enables take_ when the count is above zero. The comment above the loop states that hidden rows are counted too, to match what checkedRows returns. That rule is deliberate, and the header says the same: a check made on one page is not undone by looking at another.

The rule itself is sound, but the user gets no help in understanding it. Take five differences: one in Motor-Namen, two in Schaltzeiten and two in Beschattung. The user checks the first three and then sets the filter to Beschattung. The present code shows "3 von 5 Unterschieden ausgewählt" and leaves take_ enabled, although neither of the two visible rows is checked. The number is correct, yet it gives no clue to where the three rows are.

What follows a click is the part that matters. The owner reads checkedRows, so all three hidden differences are handed back for taking over. Someone who has forgotten the earlier checks changes a motor name and two switching times without seeing any of them. This is no fault in the data flow. It is a missing message at the point where the user decides.

The opposite state is also silent. With five differences and no checks, the count reads "0 von 5 Unterschieden ausgewählt" and take_ is disabled. The user has to work out that a check is needed. One sentence settles that, and it belongs in the same place as the message about hidden rows, because both explain what take_ will do or why it cannot do it.

I considered putting the extra words into selection_. Its text has a fixed form, which the comment in updateSelection even quotes, and tests probably compare it literally. A list of pages would also make the bottom row wide. A separate label leaves the count text alone, can wrap, and takes no room when it has nothing to say. A tool tip on take_ would be less work, but it only appears when the mouse rests there, which is too late for a warning about hidden rows.

Another way would be to drop or ignore hidden checks when the filter changes. That would break the promise in the header and lose work the user has done across several pages. A confirmation box on the click would interrupt the people who check rows on several pages on purpose. Text that is present before the click disturbs neither habit.

The wording comes from one helper, selectionHint, which takes the total, the checked count and the hidden checked rows per group. With no rows at all it returns an empty string, since the none_ label already says "Keine Unterschiede." With rows but no checks it asks for at least one row to be checked. With checks that are all visible it is empty again, because the count then matches what is on screen.

When some checked rows are hidden, the helper separates two cases. If the hidden count equals the checked count, the text begins "Übernommen werden nur ausgeblendete Zeilen", otherwise "Übernommen werden auch ausgeblendete Zeilen". The difference is worth a condition, since the first case is the one where the visible table contradicts the enabled button. The example above gives "Übernommen werden nur ausgeblendete Zeilen: Motor-Namen (1), Schaltzeiten (2)". Once the user also checks one Beschattung row, the count reads "4 von 5 Unterschieden ausgewählt" and the hint says "auch" with the same two groups.

Naming the groups in the form "Schaltzeiten (2)" is intentional, because the filter entries use that form and the user can go straight to the matching one. The numbers may differ: the filter counts all rows of a group, the hint only its hidden checked ones. fillFilter already has the code that collects counts in order of first appearance, and it already formats the entry through withVisibleControls. I move both into small helpers, countGroup and groupText, and use them in both places. The filter entries keep their order and their text.

The group for the hint is read from the item with kGroupRole on kGroupColumn, which is the same value applyFilter compares with the chosen group. Whether a row is hidden comes from isHidden on the item, so the hint follows the actual state of the table and does not repeat the filter condition. The two therefore cannot drift apart.

The timing has to change as well. At present applyFilter only sets the hidden state of the rows, and it does not need to refresh the count, because the count does not depend on the filter. The hint does depend on it, so applyFilter has to finish with updateSelection. In compare the explicit call after applyFilter then becomes redundant, and I let applyFilter do that work. The order there still holds: rows first, then filter entries, then hiding, then count and hint.

The label has to be reachable from updateSelection. Adding a member would mean changing the header for a purely internal widget, so I give the label an object name, as the other widgets here have, and look it up among the direct children of the dialog. The name comes from a single function, so creation and lookup cannot disagree. The lookup runs once per update and is negligible beside the walk over all rows. The label is set to plain text, because group names are data and should never be read as markup.

I hide the label when its text is empty, so that no blank line remains below the table. The label sits beneath the table area, so when it appears or disappears the table only gains or loses some height at its lower edge. Word wrap handles the case where many groups hold hidden checks.

A test should use differences in at least two groups. With nothing checked, the label called "Hinweis" should ask for a row to be checked and take_ should be disabled. With one row checked and all pages shown, the label should be hidden. Switching to another group should show the "nur" text with the right group and number, checking a row there should turn it into "auch", and returning to all pages should hide it. Throughout, the count text and the result of checkedRows must not react to the filter. A comparison of equal images should leave the hint hidden.

@@ -49,6 +49,55 @@
     return button;
 }
 
+// Object name of the label that updateSelection fills with selectionHint.
+QString hintName()
+{
+    return QStringLiteral("Hinweis");
+}
+
+// Groups with a number of rows each. Groups are few: a list keeps them in the order they first
+// come.
+using GroupCounts = std::vector<std::pair<QString, int>>;
+
+// Counts one more row of the group. Counting A, B, A gives A (2), B (1).
+void countGroup(GroupCounts& groups, const QString& group)
+{
+    auto known = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; });
+    if (known == groups.end())
+        groups.emplace_back(group, 1);
+    else
+        ++known->second;
+}
+
+// The same form in the filter and in the hint, so the user finds the page the hint names.
+QString groupText(const QString& group, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(withVisibleControls(group)).arg(count);
+}
+
+// Why Übernehmen is disabled although there are rows, or which checked rows it takes that the
+// filter hides. Empty when the table itself shows all there is to know.
+QString selectionHint(int total, int checked, const GroupCounts& hidden)
+{
+    if (total == 0)
+        return QString();
+    if (checked == 0)
+        return QStringLiteral("Zum Übernehmen mindestens eine Zeile ankreuzen.");
+    if (hidden.empty())
+        return QString();
+
+    QStringList pages;
+    int hiddenRows = 0;
+    for (const auto& [group, count] : hidden) {
+        pages << groupText(group, count);
+        hiddenRows += count;
+    }
+    const QString text = hiddenRows == checked
+                             ? QStringLiteral("Übernommen werden nur ausgeblendete Zeilen: %1")
+                             : QStringLiteral("Übernommen werden auch ausgeblendete Zeilen: %1");
+    return text.arg(pages.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CompareView::CompareView(QWidget* parent) : QDialog(parent)
@@ -94,6 +143,13 @@
     none_->setObjectName(QStringLiteral("KeineUnterschiede"));
     none_->setAlignment(Qt::AlignCenter);
     layout->addWidget(none_, 1);
+
+    // Explains the state of Übernehmen; hidden while there is nothing to explain.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     all_ = makeButton(this, QStringLiteral("Alle"), QStringLiteral("Alle"));
     nothing_ = makeButton(this, QStringLiteral("Keine"), QStringLiteral("Keine"));
@@ -137,8 +193,8 @@
                              left, right});
     fillTable();
     fillFilter(keepGroup);
+    // Updates the count and the hint as well, now that rows and filter are both in place.
     applyFilter();
-    updateSelection();
 }
 
 void CompareView::fillTable()
@@ -182,18 +238,9 @@
 
 void CompareView::fillFilter(const QString& keepGroup)
 {
-    // Groups are few: a list keeps them in the order they first come.
-    std::vector<std::pair<QString, int>> groups;
-    for (const SettingsDifference& d : differences_) {
-        const QString group = QString::fromStdString(d.group);
-        // A linear search per difference. Counts collect in order of first appearance: groups A,
-        // B, A give A (2), B (1).
-        auto known = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; });
-        if (known == groups.end())
-            groups.emplace_back(group, 1);
-        else
-            ++known->second;
-    }
+    GroupCounts groups;
+    for (const SettingsDifference& d : differences_)
+        countGroup(groups, QString::fromStdString(d.group));
 
     // The rows are filtered once, by the caller.
     const QSignalBlocker block(filter_);
@@ -201,7 +248,7 @@
     // The first entry holds an empty group, which filterGroup and applyFilter treat as all pages.
     filter_->addItem(QStringLiteral("Alle Seiten (%1)").arg(differences_.size()), QString());
     for (const auto& [group, count] : groups)
-        filter_->addItem(QStringLiteral("%1 (%2)").arg(withVisibleControls(group)).arg(count), group);
+        filter_->addItem(groupText(group, count), group);
     // The kept group is looked up by its raw value, not the shown text. An empty group skips the
     // search and a vanished one gives −1, so both land on index 0, all pages.
     const int keep = keepGroup.isEmpty() ? -1 : filter_->findData(keepGroup, kGroupRole);
@@ -222,6 +269,8 @@
         // An empty group shows every row.
         item->setHidden(!group.isEmpty() && item->data(kGroupColumn, kGroupRole).toString() != group);
     }
+    // The hint names the checked rows that are hidden, so it changes with the filter.
+    updateSelection();
 }
 
 void CompareView::checkShown(bool checked)
@@ -246,9 +295,16 @@
     // Hidden rows are counted too, matching what checkedRows returns: 2 checked among 5 rows reads
     // "2 von 5 Unterschieden ausgewählt".
     int checked = 0;
-    for (int i = 0; i < table_->topLevelItemCount(); ++i)
-        if (table_->topLevelItem(i)->checkState(kCheckColumn) == Qt::Checked)
-            ++checked;
+    // The checked rows the filter hides, by group, for the hint.
+    GroupCounts hidden;
+    for (int i = 0; i < table_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table_->topLevelItem(i);
+        if (item->checkState(kCheckColumn) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            countGroup(hidden, item->data(kGroupColumn, kGroupRole).toString());
+    }
     const int total = table_->topLevelItemCount();
     selection_->setText(QStringLiteral("%1 von %2 %3 ausgewählt")
                             .arg(checked)
@@ -256,6 +312,11 @@
                             .arg(total == 1 ? QStringLiteral("Unterschied") : QStringLiteral("Unterschieden")));
     // Übernehmen is enabled only while at least one row is checked.
     take_->setEnabled(checked > 0);
+
+    const QString text = selectionHint(total, checked, hidden);
+    auto* hint = findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setHidden(text.isEmpty());
 }
 
 std::vector<SettingsDifference> CompareView::checkedRows() const
